A long house ad title doesn't fit the header on one line at its fixed size, so it wraps and can lose its end. Titles too wide for the header should be drawn smaller, down to a still readable size, while titles that fit look as they do now.

The title goes through Label with a font size of 48 and a box of 840 by 100, whatever its length. Label sets the size, colour and alignment but leaves the overflow modes alone, and Text defaults to wrapping horizontally and truncating vertically, showing only the lines that fit whole. Two lines at size 48 need at least 96 units before any line spacing from the font, so the second line probably does not fit in a height of 100 and disappears. The title comes from the caller of Play, so its length is not under this panel's control.

I want to measure the title and lower its font size until it fits. Text already offers PreferredWidth, the widest line with breaks only at '\n', which is the number to compare with the box width. Switching to overflow would keep the words but let them run past the header, and a taller header would mean moving the other children of the card, which are placed by hand. A smaller fixed size would penalise short titles as well. The box becomes a local value, so the width that is measured against cannot drift from the one passed to Label.

Take a title that measures 1000 units at size 48. Today it stays at 48 and wraps. If width scales roughly with font size, it measures about 854 at 41 and about 833 at 40, so it settles at 40 on one line. A title of 600 units never enters the loop and keeps 48. One of 1500 units still measures about 1000 at 32, where the shrinking stops; it then wraps, and two lines at that size probably fit the height of 100.

The lower limit also guarantees that the loop ends, even if rich text with its own size tags keeps the measured width constant. An empty title has no width to exceed and stays at 48. The loop measures at most 16 times, once per ad during Setup, so a step of one is affordable. A test should pin down that a short title keeps size 48, that a moderately long one ends below 48 with a preferred width of at most 840, and that a very long one stops at exactly 32.

@@ -59,6 +59,14 @@
     label.SetColor(color);
     label.SetAlignment(TextAnchor::MiddleCenter);
     return label;
+}
+
+// Lowers the font size until the widest line fits into width, but never below smallest. A text
+// that is still too wide at that size wraps as usual.
+void ShrinkToWidth(Text& label, float width, int smallest) {
+    while (label.FontSize() > smallest && label.PreferredWidth() > width) {
+        label.SetFontSize(label.FontSize() - 1);
+    }
 }
 
 }  // namespace
@@ -103,8 +111,12 @@
     RectTransform& header = Node(cardObject, "Header");
     Centre(header, {880, 120}, {0, 340});
     paint(header, look.Header, look.Header.empty() ? Gold : Color::White(), true);
-    Label(header.GetGameObject(), "Title", title, 48, dressed ? Color(1, 0.96f, 0.86f, 1) : Card, {840, 100},
-          {0, 0});
+    // The caller picks the title, so its length is unknown: a long one is drawn smaller, because a
+    // second line at full size may not fit the box and would then be cut off.
+    const Vector2 titleBox{840, 100};
+    Text& heading = Label(header.GetGameObject(), "Title", title, 48,
+                          dressed ? Color(1, 0.96f, 0.86f, 1) : Card, titleBox, {0, 0});
+    ShrinkToWidth(heading, titleBox.x, 32);
 
     if (!look.Icon.empty()) {
         RectTransform& icon = Node(cardObject, "Icon");
